The type-over test misses two kinds of fault. Its memo value is exactly as long as the text it replaces, so in overwrite mode it passes even if the old text is never marked. It also looks only at the field typed into, so damage to a neighbouring field goes unnoticed. Please cover number and memo values shorter than the old ones, and check that the other fields of the record keep what they held. Also cover a clerk filling the whole mask in one go, forwards by Tab and backwards by Shift+Tab, in both insert modes.

The test runs five rows through five ways of taking the old value away, once in insert mode and once in overwrite mode. After typing it presses Tab, calls `ctrl->getData()` and compares one stored field with `r.expected`. That is a sound skeleton, but the values and the single comparison let some faults through.

The clearest weak spot is the memo row. It types "Neue Notiz", which has ten characters, over "Alte Notiz", which also has ten. In overwrite mode each key replaces one character, so typing from the start of the field gives the right text whether or not anything was marked. The row is meant to prove that the marked text is replaced, and in that mode it cannot.

Suppose the marking were lost in overwrite mode and the caret stood at the start. Under the present row, ten keys turn "Alte Notiz" into "Neue Notiz", the comparison holds and the fault is hidden. If the clerk types only "Neu", the same fault leaves "Neue Notiz" in the record, because "e Notiz" survives from the old text. The expected value is "Neu", so the check fails as it should. When the marking works, "Neu" is stored and the check passes.

The number row has a milder form of the same problem, since "345,75" has more digits than the 12.5 it replaces. I add "7,5" with the expected value 7.5, where a digit left over from the old amount would change the result. The name row already types "Neu" over 'Dorn' and needs nothing. A shortened date would probably be refused as invalid, which is a different subject, so I leave that row alone.

These two values are extra rows and do not replace the existing ones. The longer values still prove something in insert mode, and no present check should disappear. Because PREIS and TEXT now each occur twice, a trace with only the field name would be ambiguous, so I put the typed text into the `SCOPED_TRACE` as well.

Adding rows has one consequence that is easy to miss. The `ShiftTabIn` branch picks the control to start from with `r.control + 1 < std::size(rows)`, which treats the number of rows as the number of controls. Today that holds: for the memo, control 4, the condition is 5 < 5, so the branch clicks `start`. With seven rows it would be 5 < 7, and the branch would ask for control 5, which does not exist as a separate control. `control` probably answers with the memo itself, and Shift+Tab would then leave the very field it should enter. I therefore compare `r.control` with `fields.size()`, because `fields` holds the four edit fields and the memo comes after them. Controls 0 to 3 still start from their successor and control 4 still starts from `start`.

The second gap is the neighbours. `ctrl->getData()` is the save for the whole mask, yet only the field typed into is read back. If typing in one field, or moving the focus across another, disturbed a different value, this test would stay green. I read all five fields straight after `resetRecord()` and, after the save, compare every field except the one typed into with what was read then.

I prefer that snapshot to a second list of literal starting values. `resetRecord()` already states the record once, and a copy would have to be kept in step with it. The snapshot also says exactly what is meant, namely that the field holds what it held before the typing. It goes through `stored`, so trailing blanks are treated the same way on both sides.

The third gap is the way a mask is really used. Each present iteration starts by giving the focus to a control as a click does, types into one field and saves. No iteration types into a field, moves on by key and types into the next. I add a test that starts on the button and visits all five controls, forwards with Tab or backwards with Shift+Tab, typing a value into each. It asserts the focus before typing, so a wrong order stops the run at the field concerned. After one last step out of the final field it saves and compares all five values.

That test relies on a filled field keeping the focus until the key is pressed. The date and the code fill their fields completely, and `autoTab` is false by default in `XbpSle`, so neither should move on by itself. Leaving a field by Shift+Tab after typing is also new here. It is a movement key like Tab, so it should lay the value down in the same way.

Both tests need the same five values, so I move them into `newRecord()`, one entry per control in focus order. The first test copies that list and appends the two short values. The comparison goes into `expectStored`, which names the alias and the field in its message, because a failure can now concern a field other than the one in the trace. Its condition is the same `xb::valuesExactEqual` as before.

What has to be pinned down is therefore threefold: a shorter value leaves no remainder, the rest of the record survives the save, and values typed one after another all arrive in the record. All of it is driven by real key events and read from the tables after `getData()`, so it needs no knowledge of how a control marks its text. The comment at the top of the file describes only the single-field case, so I extend it to cover the untouched fields and the pass through the mask.

@@ -1,6 +1,7 @@
 // Typing over a filled field with real keys on the window: entered by Tab or Shift+Tab, after Ctrl+A, after Shift+Home and
 // Shift+End, the typed value replaces the old one and is what the record gets, for every kind of edit field
-// (text, number, date, picture, memo).
+// (text, number, date, picture, memo). The fields not typed into keep what they held, and a pass through the whole
+// mask by Tab or Shift+Tab stores every value typed on the way.
 #include "WFUNX/controls/datacontrols.h"
 #include "WFUNX/controls/tests/formfixture.h"
 #include "WFUNX/testsupport/keys.h"
@@ -8,6 +9,27 @@
 
 namespace formtest {
 namespace {
+
+// A value typed into a control (its row in the focus order) and what the record then holds.
+struct Typed {
+    size_t control;
+    const char* alias;
+    const char* name;
+    const char* typed;
+    Value expected;
+};
+
+// A new value for every control of the mask, in the focus order.
+std::vector<Typed> newRecord()
+{
+    return {
+        {0, "ART", "NAME", "Neu", Value("Neu")},
+        {1, "ART", "PREIS", "345,75", Value(345.75)},
+        {2, "ART", "DATUM", "20.12.2026", Value(xb::Date::fromYmd(2026, 12, 20))},
+        {3, "NOTIZ", "CODE", "cd5678", Value("CD-5678")},
+        {4, "NOTIZ", "TEXT", "Neue Notiz", Value("Neue Notiz")},
+    };
+}
 
 class TypeOverTest : public FormFixture {
 protected:
@@ -59,6 +81,20 @@
         const Value v = xb::macroEval(std::string(alias) + "->" + name);
         return v.isString() ? Value(std::string(xb::rtrim(v.asStr()))) : v;
     }
+    // What the record holds for every control, in the focus order.
+    static std::vector<Value> storedRecord()
+    {
+        std::vector<Value> values;
+        for (const Typed& f : newRecord())
+            values.push_back(stored(f.alias, f.name));
+        return values;
+    }
+    static void expectStored(const Typed& f, const Value& expected)
+    {
+        const Value now = stored(f.alias, f.name);
+        EXPECT_TRUE(xb::valuesExactEqual(now, expected))
+            << f.alias << "->" << f.name << ": " << xb::displayValue(now);
+    }
     // The record as the clerk found it, shown afresh.
     void resetRecord()
     {
@@ -83,25 +119,18 @@
 
 TEST_F(TypeOverTest, TheTypedValueReplacesTheOldOneAndIsStored)
 {
-    const struct {
-        size_t control;
-        const char* alias;
-        const char* name;
-        const char* typed;
-        Value expected;
-    } rows[] = {
-        {0, "ART", "NAME", "Neu", Value("Neu")},
-        {1, "ART", "PREIS", "345,75", Value(345.75)},
-        {2, "ART", "DATUM", "20.12.2026", Value(xb::Date::fromYmd(2026, 12, 20))},
-        {3, "NOTIZ", "CODE", "cd5678", Value("CD-5678")},
-        {4, "NOTIZ", "TEXT", "Neue Notiz", Value("Neue Notiz")},
-    };
+    const std::vector<Typed> record = newRecord();
+    std::vector<Typed> rows = record;
+    // Shorter than the 12.5 and the 'Alte Notiz' they replace: a rest of the old value would show.
+    rows.push_back({1, "ART", "PREIS", "7,5", Value(7.5)});
+    rows.push_back({4, "NOTIZ", "TEXT", "Neu", Value("Neu")});
     for (bool insert : {true, false}) {
         for (Way way : {Way::TabIn, Way::ShiftTabIn, Way::CtrlA, Way::ShiftHome, Way::ShiftEnd}) {
             for (const auto& r : rows) {
-                SCOPED_TRACE(std::string(r.name) + (insert ? " insert" : " overwrite") + " way " +
-                             std::to_string(int(way)));
+                SCOPED_TRACE(std::string(r.name) + " '" + r.typed + "'" + (insert ? " insert" : " overwrite") +
+                             " way " + std::to_string(int(way)));
                 resetRecord();
+                const std::vector<Value> before = storedRecord();
                 xbp::setReadInsert(insert);
                 const xbp::PartRef target = control(r.control);
                 if (way == Way::TabIn) {
@@ -111,7 +140,7 @@
                     ASSERT_TRUE(focused(target));
                 } else if (way == Way::ShiftTabIn) {
                     // Backwards, from the control after it (the last one from the first).
-                    click(r.control + 1 < std::size(rows) ? control(r.control + 1) : xbp::PartRef(start));
+                    click(r.control < fields.size() ? control(r.control + 1) : xbp::PartRef(start));
                     press(Qt::Key_Backtab, Qt::ShiftModifier);
                     ASSERT_TRUE(focused(target));
                 } else {
@@ -131,12 +160,46 @@
                 // Leaving the field by Tab lays the value down; the mask's save writes it.
                 press(Qt::Key_Tab);
                 ctrl->getData();
-                const Value now = stored(r.alias, r.name);
-                EXPECT_TRUE(xb::valuesExactEqual(now, r.expected)) << xb::displayValue(now);
+                expectStored(r, r.expected);
+                // The save writes the whole mask: the other fields keep what they held.
+                for (const Typed& other : record) {
+                    if (other.control != r.control)
+                        expectStored(other, before[other.control]);
+                }
             }
         }
     }
 }
 
+TEST_F(TypeOverTest, APassThroughTheWholeMaskStoresEveryTypedValue)
+{
+    const std::vector<Typed> rows = newRecord();
+    for (bool insert : {true, false}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + (insert ? " insert" : " overwrite"));
+            const auto moveOn = [&] {
+                if (backwards)
+                    press(Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    press(Qt::Key_Tab);
+            };
+            resetRecord();
+            xbp::setReadInsert(insert);
+            click(start);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Typed& r = rows[backwards ? rows.size() - 1 - i : i];
+                moveOn();
+                ASSERT_TRUE(focused(control(r.control))) << r.name;
+                typeKeys(r.typed);
+            }
+            // Out of the last field too, then the mask's save.
+            moveOn();
+            ctrl->getData();
+            for (const Typed& r : rows)
+                expectStored(r, r.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formtest
